Encoding a command APDU should fail with a clear error when its fields cannot be expressed in the length bytes. Today an Ne of 0 or above 65536, or more than 65535 data bytes, silently yields a command with a different meaning. `encode()`, and `hex()` through it, should throw `std::invalid_argument` naming the command header and the offending value. Encodable commands must keep their bytes.

`encode()` trusts its fields completely. It starts from the four header bytes, chooses between the short and the extended form, and casts the lengths down to bytes. The header documents `le` as 1..65536, but `le` is a plain `std::optional<uint32_t>` in a struct with public members, so nothing enforces that range. `data` is a vector with no upper bound either. A value outside the range therefore does not fail. It turns into a well-formed command that asks for something else, which is hard to trace in a simulator because the device side answers the wrong command quite correctly.

Two inputs show this. Take header 00 B0 00 00 with no data and `le` 65537. The value is above 256, so the extended form is used, and the two casts of `v` keep only the low 16 bits. The length field becomes 00 00 01, which requests a single byte. With `extended` set and `le` 0, the field becomes 00 00 00, and two zero bytes mean 65536. In the new code the first input throws with the text "cannot encode command APDU 00B00000: Ne of 65537 is outside 1..65536", and the second throws the same text with 0 in place of 65537. The data has the same weakness: an extended Lc is two bytes wide, so 65536 bytes of data are probably announced as 00 00.

I want the check to run before any byte is written, so it goes at the top of `encode()` in one helper, `requireEncodable`. Checking inside each length branch would spread the rule over the short and extended forms, and an Ne of 0 would need handling in both. Clamping the values would still send a command nobody asked for. Returning an optional, as `parse` does, would suit the style, but it changes the declared return type and breaks `hex()`, which passes the result of `encode()` straight to `toHex`. An exception leaves the signature alone. Both failures use `std::invalid_argument`, so a caller needs only one handler, and the header bytes in the message identify the command.

The boundaries matter most. An Ne of 65536 stays valid and is still written as 00 00, and 65535 data bytes are still accepted. An absent `le` is not an error, because it means there is no Le field. If both data and Ne are out of range, the data is reported first. I also use the new `kMaxNe` where `encode()` maps the maximum to zero, so that the check and the mapping share one bound.

Because `hex()` calls `encode()`, it throws too, so code that formats a hand-built command for display has to expect that; I still have to check whether any such code relies on out-of-range values. A test should pin down that `le` 0 and 65537 throw, that 65536 data bytes throw, and that `le` 65536 and 65535 data bytes still encode. It should also check that the message contains the header and the bad number.

@@ -2,13 +2,37 @@
  * Converts between raw command bytes and CommandApdu using the ISO 7816-4 length rules. parse
  * classifies the command by its total length and the byte after the four-byte header. encode picks
  * the short form unless the fields need the extended one, and a zero length field stands for the
- * largest Ne in both directions.
+ * largest Ne in both directions. encode throws std::invalid_argument for fields that no length
+ * form can carry, since truncating them would produce a different, valid-looking command.
  */
 #include "commandapdu.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorsim {
 
 namespace {
+// The most data bytes and the largest Ne that the extended length fields can state.
+constexpr size_t kMaxLc = 65535;
+constexpr uint32_t kMaxNe = 65536;
+
+// Throws std::invalid_argument, naming the header and the bad value, when the data or Ne does not
+// fit even the extended form. An Ne of 0 is refused because a zero Le field means the maximum.
+void requireEncodable(const CommandApdu& apdu) {
+    std::string problem;
+    if (apdu.data.size() > kMaxLc) {
+        problem = std::to_string(apdu.data.size()) + " data bytes exceed the extended Lc limit of " +
+                  std::to_string(kMaxLc);
+    } else if (apdu.le && (*apdu.le == 0 || *apdu.le > kMaxNe)) {
+        problem = "Ne of " + std::to_string(*apdu.le) + " is outside 1.." + std::to_string(kMaxNe);
+    }
+    if (problem.empty()) return;
+    const Bytes header = {apdu.cla, apdu.ins, apdu.p1, apdu.p2};
+    throw std::invalid_argument("cannot encode command APDU " + toHex(header, true) + ": " +
+                                problem);
+}
+
 // A short Le byte maps to itself except 00, which means 256.
 uint32_t shortLe(uint8_t b) { return b == 0 ? 256 : b; }
 // Two big-endian bytes, where 00 00 means 65536 and, for example, 01 00 gives 256.
@@ -75,6 +99,7 @@
 }
 
 Bytes CommandApdu::encode() const {
+    requireEncodable(*this);
     Bytes out = {cla, ins, p1, p2};
     // Data above 255 bytes or an Ne above 256 cannot fit one short length byte.
     const bool useExtended = extended || data.size() > 255 || (le && *le > 256);
@@ -96,7 +121,7 @@
         if (data.empty()) out.push_back(0);
         // After a three-byte Lc the two Le bytes follow directly, but with no data they need their
         // own leading 00.
-        const uint32_t v = *le == 65536 ? 0 : *le;
+        const uint32_t v = *le == kMaxNe ? 0 : *le;
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
     }
